Rework how the compact variant enumeration works out and keeps the unit's losses for a unit size. Today it stores a whole copy of the element data for every flow it probes in the band, and copies one back for every flow of the grid, although the drops read only a few element values. Which copy serves which flow is hard to follow. The loss at the entered flow sits in a separate store keyed by a flow that has just one value. Copy element data only where the drop inputs change, and keep a size's losses together. Listed variants must stay the same.

The searches need the unit's loss in two forms: at each flow of the band's grid for a fan at motor speed, and at the entered flow for a speed-regulated one. Both depend on the unit size and not on the fan, and both are already kept after the first time they are worked out. The results look right to me. What bothers me is how the band's losses are obtained and how the two kinds are stored.

WorkOutBandLosses relies on a sound idea: the drops read only what CompactDropInputs returns, and the inputs that the elements decide only grow with the flow. If two flows agree in them, every flow between agrees too. The elements are therefore worked out at the grid's ends, and spans whose ends differ are halved. However, the map called worked keeps a full ElementData for each probed flow, even though the comparison needs only a short vector of floats.

The second cost comes at the end of the function. The last loop assigns m_.elements from worked.at(source[i]) for every index of the grid, including long stretches where the source is the same as for the previous flow. ElementData holds all per-element parameters and coil results, so this is a large assignment repeated for nothing.

The bookkeeping is also harder to read than the idea behind it. Neighbouring spans share their middle index, so source is written twice there, and the value that survives depends on the order in which the spans leave the stack. That is harmless because both writers agree in the drop inputs, but a reader has to prove it before trusting the function.

A small example shows this. Take a grid of 41 flows, from 900 to 1100 in steps of 5, and a single water heater with 2 rows up to 1000 and 3 rows from 1005. The present lines probe indexes 0, 40, 20, 30, 25, 22 and 21, and so hold seven ElementData copies. The source vector ends up naming 0, 21, 22, 25 and 30, five sources for what are really two stretches, and the last loop then makes 41 assignments.

What the drops actually need is a list of runs: stretches of the grid over which the inputs are equal. I walk the grid run by run. At the first flow of a run I work the elements out and hold that one copy. Then I find where the run ends, put the held elements back, and work out the drops for each flow of the run. The next run starts at losses.size(), so the index cannot get out of step with the stored losses.

Finding the end of a run is a plain search that needs no model, so it becomes a small function template, EndOfRun, with a predicate. It asks about the last place first, because the common case should be that nothing changes across the band. If the last place differs, it halves the span between an agreeing and a differing place until they are neighbours. This rests on the same monotonic assumption as the present code, and the comment states it.

For the example, the first run works out index 0, then probes 40, 20, 30, 25, 22 and 21, and ends at 21. The second run works out index 21 again, finds the inputs at 40 already known, and covers the rest. That makes eight element calculations instead of seven, but only two copies are taken and two put back, instead of 41 assignments. The 2-row losses cover indexes 0 to 20 and the 3-row losses 21 to 40, exactly as before.

The extra calculation is a deliberate trade. Every run after the first starts at a flow that the previous search has already probed, and I keep only the inputs of probes, not their elements. Keeping the elements as well would bring back the map of full copies. A band without a change costs two element calculations either way, and I expect more than a few runs to be rare.

I considered leaving the span stack alone and only skipping the assignment when source[i] equals source[i - 1]. That removes most of the copying back, but it leaves the stored copies and the doubly written indexes. I also considered trimming the held data to the inputs themselves. The drops take the element data from the model, so that would mean writing single fields back and knowing which ones they are, and that knowledge belongs with CompactDropInputs.

The other half concerns storage. WorkOutLossAt takes any flow and keys losses_ by a pair of size and float, yet Regulated passes it Lin_, which is fixed for the enumeration. As far as I can tell no other call needs the parameter. A generic flow key suggests a variation that does not exist, while the band's losses sit in a second map keyed by size. I put both into one SizeLosses record per size, with an optional for the entered flow and a vector for the band.

The edge cases need care. An empty grid still returns the empty vector before any element is worked out. When a run starts at the last place, EndOfRun returns the count without calling the predicate, which also covers a grid of one flow. This matters if an input were ever not-a-number: such a vector never equals itself, and without that guard the walk could stand still. With it, every run holds at least its first place, so the loop always ends.

The state left in the model also matters. The present function finishes with the flow set to the last grid value and with elements that agree with that flow in their drop inputs, and the new one does the same. Other element fields may come from a different flow of the same run, as they can today. References into the map stay valid while a size is worked out, because std::map does not move its entries. The condition in AtMotorSpeed needs no change, since the band's losses are still read by grid index.

A test should pin the variant table of a unit whose water heater changes rows inside the band, because that is where a wrong run boundary would show in the flows and pressures. A second case with an electric heater that changes stage, and a third with no change at all, would cover the remaining paths. Designations, power and sound cells should be identical to what the enumeration lists now. I would also check a band narrow enough to hold a single grid flow.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "channel/VariantSelections.h"
@@ -49,6 +51,29 @@
 
 constexpr int kMaxDutyPressure = 2000; // Pa
 
+// The end (one past the last index) of the run that starts at index `first`
+// of `count` places: the places from `first` on whose values agree with the
+// first one's, which `agrees(i)` tells of place i. The values never come
+// back to one they have left, so a last place that agrees ends the search at
+// once; otherwise the span between an agreeing and a differing place is
+// halved until the two are neighbours. A run holds at least its first place.
+template <typename Agrees>
+std::size_t EndOfRun(std::size_t first, std::size_t count, const Agrees& agrees)
+{
+    const std::size_t last = count - 1;
+    if (first == last || agrees(last)) return count;
+    std::size_t agreeing = first, differing = last;
+    while (differing - agreeing > 1) {
+        const std::size_t middle = agreeing + (differing - agreeing) / 2;
+        if (agrees(middle)) {
+            agreeing = middle;
+        } else {
+            differing = middle;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 std::string CompactVariantDesignation(int edition, int fanCode, const std::string& widthHeight,
@@ -222,17 +247,26 @@
         m_.run.Set(Verdict::NotCalculated);
     }
 
-    // The unit's loss at the side's working flow L, as the search takes it:
-    // with the elements worked out at L, as a chosen variant's are at its
-    // duty (a water heater's rows are those of the flow it carries). It
-    // depends on the unit size alone, not on the fan: worked out once per
-    // size and flow, from the elements as each candidate finds them.
-    float WorkOutLossAt(float L)
-    {
-        const auto key = std::make_pair(cat_.VariantSize, L);
-        if (const auto known = losses_.find(key); known != losses_.end()) return known->second;
-        ElementsAt(L);
-        return losses_[key] = WorkOutDrops();
+    // The unit's losses at one unit size, Pa. They depend on the size alone,
+    // not on the fan, so each is worked out once per size, from the elements
+    // as the candidate that first asks for it finds them.
+    struct SizeLosses {
+        std::optional<float> entered; // at the entered flow
+        std::vector<float> band;      // at each flow of the band's grid (grid_)
+    };
+
+    // The unit's loss at the entered flow for the candidate's unit size, as
+    // the search takes it: with the elements worked out at that flow, as a
+    // chosen variant's are at its duty (a water heater's rows are those of
+    // the flow it carries).
+    float WorkOutEnteredLoss()
+    {
+        std::optional<float>& loss = losses_[cat_.VariantSize].entered;
+        if (!loss) {
+            ElementsAt(Lin_);
+            loss = WorkOutDrops();
+        }
+        return *loss;
     }
 
     // The side's loss with the section drops worked out at its working
@@ -245,40 +279,34 @@
     }
 
     // The unit's loss at each flow of the band's grid (grid_) for the
-    // candidate's unit size, as WorkOutLossAt takes it, worked out once per size.
+    // candidate's unit size, as WorkOutEnteredLoss takes it at the entered one.
     // The drops read a few element values (CompactDropInputs), and those the
     // elements take only grow with the flow (a water heater's rows, an
     // electric heater's stage): where they agree at two flows they agree
-    // between them. So the elements are worked out at the grid's ends and,
-    // halving the span, only where they differ.
+    // between them. So the grid falls into runs of flows with equal inputs,
+    // and the elements of a run's first flow serve the whole run. Of the
+    // other flows looked at, only the inputs are kept.
     const std::vector<float>& WorkOutBandLosses()
     {
-        std::vector<float>& losses = bandLosses_[cat_.VariantSize];
+        std::vector<float>& losses = losses_[cat_.VariantSize].band;
         if (!losses.empty() || grid_.empty()) return losses;
-        std::map<std::size_t, ElementData> worked; // by grid index
-        const auto workedAt = [&](std::size_t i) -> const ElementData& {
-            if (const auto known = worked.find(i); known != worked.end()) return known->second;
+        losses.reserve(grid_.size());
+        std::map<std::size_t, std::vector<float>> probed; // the drops' inputs by grid index
+        const auto inputsAt = [&](std::size_t i) -> const std::vector<float>& {
+            if (const auto known = probed.find(i); known != probed.end()) return known->second;
             ElementsAt(grid_[i]);
-            return worked.emplace(i, m_.elements).first->second;
+            return probed.emplace(i, CompactDropInputs(m_.sections, m_.elements)).first->second;
         };
-        std::vector<std::size_t> source(grid_.size()); // the grid index whose elements hold at each flow
-        std::vector<std::pair<std::size_t, std::size_t>> spans{{0, grid_.size() - 1}};
-        while (!spans.empty()) {
-            const auto [a, b] = spans.back();
-            spans.pop_back();
-            const bool agree = CompactDropInputs(m_.sections, workedAt(a)) == CompactDropInputs(m_.sections, workedAt(b));
-            if (agree || b - a <= 1) {
-                for (std::size_t i = a; i <= b; ++i) source[i] = agree || i == a ? a : b;
-                continue;
+        for (std::size_t first = 0; first < grid_.size(); first = losses.size()) {
+            ElementsAt(grid_[first]);
+            const ElementData held = m_.elements;
+            const std::vector<float> inputs = CompactDropInputs(m_.sections, held);
+            const std::size_t end = EndOfRun(first, grid_.size(), [&](std::size_t i) { return inputsAt(i) == inputs; });
+            m_.elements = held; // the search leaves those of the last flow it looked at
+            for (std::size_t i = first; i < end; ++i) {
+                Flow() = grid_[i];
+                losses.push_back(WorkOutDrops());
             }
-            const std::size_t middle = (a + b) / 2;
-            spans.push_back({a, middle});
-            spans.push_back({middle, b});
-        }
-        for (std::size_t i = 0; i < grid_.size(); ++i) {
-            m_.elements = worked.at(source[i]);
-            Flow() = grid_[i];
-            losses.push_back(WorkOutDrops());
         }
         return losses;
     }
@@ -322,7 +350,7 @@
         Duty d;
         const float c = IntOf(f, 2) == 7 ? 1.0f : 0.65f;
         const double top = CLng(std::min(Data(f)[2], kRegulatedTopSpeed));
-        const float loss = WorkOutLossAt(Lin_);
+        const float loss = WorkOutEnteredLoss();
         const double y = Data(f)[0] / 1.6;
         for (double n = CLng(c * Data(f)[6]); n <= top; n += 1) {
             const CompactFanSystem fan(m_, f, static_cast<float>(n));
@@ -422,9 +450,8 @@
     float working_ = 0, above_ = 0, below_ = 0, throttling_ = 0, low_ = 0, high_ = 0;
     int fanCode_ = 0, first_ = 1, last_ = 0;
     std::vector<CompactVariant> rows_;
-    std::map<std::pair<std::uint8_t, float>, float> losses_; // WorkOutLossAt by unit size and flow
-    std::vector<float> grid_;                                 // the band's flows (Prepare)
-    std::map<std::uint8_t, std::vector<float>> bandLosses_;   // WorkOutBandLosses by unit size
+    std::vector<float> grid_;                   // the band's flows (Prepare)
+    std::map<std::uint8_t, SizeLosses> losses_; // the losses worked out so far, by unit size
 };
 
 } // namespace
